In builds with ZT_LOCK_ORDER_CHECK, RankedMutex allows a thread to re-enter a lock it already holds, yet each re-entry uses up room in the per-thread record. A thread that holds one lock 33 times is aborted with a message claiming that it holds more than 32 locks. The limit should count distinct locks, however often each is re-entered.

The abort reports also say too little. Both the order violation and the too-many-locks failure should list, in the log and on stderr, each lock the thread holds, with its rank and number of holds. Existing message texts stay.

The checker keeps a per-thread array, t_held, of up to kMaxHeld pointers, and its own comment says that a re-entered lock appears once per hold. pushHeld appends a pointer whether or not the lock is already in the array, and popHeld removes the last matching pointer. The array therefore records holds, while the message in pushHeld talks about locks. The two agree only as long as nobody re-enters anything.

The mismatch matters because re-entry is a documented right of RankedMutex. Take a single lock locked 33 times by one thread. The first 32 calls to pushHeld fill the array, and the 33rd finds t_heldCount equal to 32, prints "more than 32 locks held by one thread" and aborts, although exactly one lock is held. LockRank currently declares 28 ranks, and locks of equal rank may not nest, so a thread that obeys the order with those ranks cannot hold 32 different locks at all. Today only re-entry can bring such a thread to the limit, which makes the message wrong every time it would appear there.

Raising kMaxHeld would only move the threshold and leave the message wrong. I prefer to make the record match the words: one entry per lock, holding the mutex pointer and a count of holds. pushHeld increments the count when the lock is already present and appends an entry with count 1 otherwise. popHeld decrements the count and drops the entry only when it reaches zero. With the same 33 calls, the array then has one entry whose count is 33, and 33 unlocks bring it back to empty.

One entry per lock also gives the array a useful property. checkOrder lets a new lock through only when its rank is above the highest held one, and new entries go at the end, so ranks rise strictly from the first entry to the last. Removing an entry from the middle shifts the later ones down and keeps that order, so releasing locks in a different order from taking them does no harm. The highest held lock is therefore always the last entry, and checkOrder no longer needs to search for a maximum. Re-entry still has to be recognised first, because re-entering a lower lock while a higher one is held is allowed.

The second weakness is what the reports say. orderViolation names the lock being taken and the highest lock held, and nothing more. Suppose a thread holds 'display' at rank 400 twice and 'queue' at rank 420 once, then takes 'audio' at rank 230. The message names 'audio' and 'queue'. A developer who rearranges the code so that 'queue' is released first hits the next abort, this time about 'display'. The checker knows about both conflicts at the first abort and mentions one.

With the counted entries, the report can show the whole picture cheaply. In that example the first line stays exactly as it is, still naming 'queue' with rank 420, and two more lines follow: 'display' with rank 400 and 2 holds, then 'queue' with rank 420 and 1 hold. Because the entries are sorted by rank, the list reads from the outermost lock inwards. The hold count also helps when the cause is a forgotten unlock, since a count higher than expected points straight at that lock.

I send each held lock as its own log message instead of gluing everything into one long text. The violation message then remains intact as a message of its own, so anything that matches its wording keeps matching, and the 256-byte buffer per line is enough for a literal name and two numbers; snprintf cuts an unusually long one safely. The too-many-locks failure goes through the same path, which means it now reaches JLog at JLOG_CRITICAL as well. Until now it was written to stderr only, so someone reading the log alone would have seen the process vanish without a reason.

heldByThisThread has to follow the new record as well. Its answer does not change: it is true exactly while the lock has at least one hold on the calling thread. After two locks and one unlock the entry remains with count 1, so the answer is still true, and after the second unlock it is false. The lookup is the same one that pushHeld, popHeld and checkOrder need, so a single search function serves all four.

One thing I leave alone on purpose is popHeld for a lock that the thread does not hold. At present it finds no match and returns quietly, and it will do the same with the counts. Turning that into an abort is a separate decision about what the checker enforces, and it could stop code that runs today, so it should not ride along with a fix to the counting.

Tests should pin down three things in a build that defines ZT_LOCK_ORDER_CHECK. A lock taken 33 times must not abort, and heldByThisThread must stay true until the last unlock. Taking two locks, re-entering the lower one and releasing the higher one first must leave the lower one held, with the order still enforced against it. Finally, a death test with two held locks, one of them re-entered, should expect the existing violation text followed by both names and their counts.

@@ -11,48 +11,76 @@
 
 namespace {
 
-// The locks this thread holds, in the order taken (a lock re-entered
-// appears once per hold). Renderer threads hold a handful at most.
+struct HeldLock {
+    const RankedMutex* mutex;
+    int holds;  // 1, and one more for each re-entry
+};
+
+// The locks this thread holds, one entry per lock. A new lock is let in only
+// above every held one, so the ranks rise from entry to entry and the last
+// is the highest. Renderer threads hold a handful at most.
 constexpr int kMaxHeld = 32;
-thread_local const RankedMutex* t_held[kMaxHeld];
+thread_local HeldLock t_held[kMaxHeld];
 thread_local int t_heldCount = 0;
+
+HeldLock* findHeld(const RankedMutex& m) {
+    for (int i = 0; i < t_heldCount; ++i)
+        if (t_held[i].mutex == &m) return &t_held[i];
+    return nullptr;
+}
+
+void reportFatal(const char* text) {
+    JLog::log(JLOG_CRITICAL, "%s", text);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Reports text, then every lock this thread holds, and ends the process.
+[[noreturn]] void abortWithHeldLocks(const char* text) {
+    reportFatal(text);
+    for (int i = 0; i < t_heldCount; ++i) {
+        const RankedMutex& held = *t_held[i].mutex;
+        char line[256];
+        std::snprintf(line, sizeof line, "RankedMutex - held: '%s' (rank %d), holds %d", held.name(),
+                      static_cast<int>(held.rank()), t_held[i].holds);
+        reportFatal(line);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
 
 [[noreturn]] void orderViolation(const RankedMutex& taking, const RankedMutex& held) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "RankedMutex::lock - lock order violated: taking '%s' (rank %d) while holding '%s' (rank %d)",
                   taking.name(), static_cast<int>(taking.rank()), held.name(), static_cast<int>(held.rank()));
-    JLog::log(JLOG_CRITICAL, "%s", text);
-    std::fprintf(stderr, "%s\n", text);
-    std::fflush(stderr);
-    std::abort();
+    abortWithHeldLocks(text);
 }
 
 void checkOrder(const RankedMutex& taking) {
-    const RankedMutex* highest = nullptr;
-    for (int i = 0; i < t_heldCount; ++i) {
-        if (t_held[i] == &taking) return;  // re-entry
-        if (!highest || t_held[i]->rank() > highest->rank()) highest = t_held[i];
-    }
-    if (highest && highest->rank() >= taking.rank()) orderViolation(taking, *highest);
+    if (t_heldCount == 0 || findHeld(taking)) return;  // first lock, or re-entry
+    const RankedMutex& highest = *t_held[t_heldCount - 1].mutex;
+    if (highest.rank() >= taking.rank()) orderViolation(taking, highest);
 }
 
 void pushHeld(const RankedMutex& m) {
+    if (HeldLock* held = findHeld(m)) {
+        ++held->holds;
+        return;
+    }
     if (t_heldCount >= kMaxHeld) {
-        std::fprintf(stderr, "RankedMutex::lock - more than %d locks held by one thread ('%s')\n", kMaxHeld, m.name());
-        std::abort();
+        char text[256];
+        std::snprintf(text, sizeof text, "RankedMutex::lock - more than %d locks held by one thread ('%s')", kMaxHeld,
+                      m.name());
+        abortWithHeldLocks(text);
     }
-    t_held[t_heldCount++] = &m;
+    t_held[t_heldCount++] = {&m, 1};
 }
 
 void popHeld(const RankedMutex& m) {
-    for (int i = t_heldCount - 1; i >= 0; --i) {
-        if (t_held[i] == &m) {
-            for (int j = i; j + 1 < t_heldCount; ++j) t_held[j] = t_held[j + 1];
-            --t_heldCount;
-            return;
-        }
-    }
+    HeldLock* held = findHeld(m);
+    if (!held || --held->holds > 0) return;
+    --t_heldCount;
+    for (int i = static_cast<int>(held - t_held); i < t_heldCount; ++i) t_held[i] = t_held[i + 1];
 }
 
 }  // namespace
@@ -78,9 +106,7 @@
 }
 
 bool RankedMutex::heldByThisThread() const {
-    for (int i = 0; i < t_heldCount; ++i)
-        if (t_held[i] == this) return true;
-    return false;
+    return findHeld(*this) != nullptr;
 }
 
 #else
